The coach window cuts off long words. Each line is 300 pixels wide and wraps only where the text may break, so a long player name without a space, or a long word in a large font, loses its end at the right edge. The verdict then names a player the reader cannot fully read.

Lines should be wide enough for their longest word, as far as the screen has room, and the window should follow. All lines should share one width, and it should stay at 300 pixels when the words fit. Reopening the window should take the current font into account.

`NewLine` turns on word wrap for each label and then calls `setFixedWidth(LineWidth)`, where `LineWidth` is 300. Word wrap in a `QLabel` breaks only at places where the text may break, such as after a space. A word wider than the label is therefore not split. It runs past the right edge, and the label clips it.

The text that can do this comes from outside the window. `ShowPosition` passes `position.PlayerToMove` to `TCoachTexts::VerdictLine`, so the player's name is part of the verdict. I assume names are typed by the players and that their length is not kept short, though that still has to be checked. Even with short names, the limit is in pixels while the text scales with the font, so a large font makes ordinary words wide too.

Take a font whose characters are 10 pixels wide and a name of 40 characters without a space. The name needs 400 pixels. Under the present lines the label stays at 300, so the last 10 characters are missing. The window does not grow either, because it follows the layout's size hint and the layout sees a label with a fixed width.

The remedy I want is to measure the widest unbreakable piece of text in all the lines and give every label that width, with 300 as the lower limit. In the example the piece measures 400, I add one pixel for rounding, and every line becomes 401 wide. If the widest word is, say, `position.` at about 90 pixels, the lower limit wins and the lines stay at 300, as today.

One shared width matters because the lines form a single column. If only the verdict widened, the row lines above it would still wrap at 300 inside a wider window, which would look like a layout fault. So `FitLines` takes the maximum over all the labels first and sets the widths afterwards. Hidden lines need no special handling: `SetLine` hides a line exactly when its text is empty, and an empty text measures zero. They still receive the shared width, so they match the others when they are shown later.

Splitting at spaces alone would be wrong for measuring. A hyphenated name can break after the hyphen, and Chinese or Japanese text can break between most characters, so a split at spaces would widen the window for text that wraps well. `QTextBoundaryFinder` in its `Line` mode reports the Unicode line break opportunities, which are the same kind of places word wrap uses. I trim each piece before measuring it, because a trailing space at the end of a wrapped line needs no room.

I considered inserting zero-width spaces into long words so that they wrap at 300. That would put invisible characters into the labels, and the lines are selectable by mouse, so a copied name would no longer equal the real one. `Lines()` returns the label texts too, and tests read them, so it would have to strip those characters again. Eliding the name is no better, since it hides the very part this change is meant to show. Dropping the fixed width altogether would leave the choice to the size hint of a wrapped label, and then ordinary positions would change their width as well.

Widening needs an upper limit, because a name of 200 characters would ask for about 2000 pixels in the same font. I cap the line width at nine tenths of the screen's available width, which leaves the rest for the layout's margins and the window frame. On a screen with 1280 available pixels the cap is 1152, so such a name is still cut, but far later than at 300. If nine tenths of a tiny screen is less than 300, the lines keep 300, so no screen gets narrower lines than it has now.

The measurement belongs at the end of `ShowPosition`, after the last `SetLine`, when all the texts are in place. The width can go down again as well as up: when the next position names a player with a short name, the lines return to 300. This means the window may change width between turns if one name is very long. I accept that, because the height already follows the lines in the same way, and the comment beside `SetFixedSize` should now mention both.

The font has two traps. A style sheet may give a label its font only when the label is polished, and that normally happens at the first show, which can come after the first `ShowPosition`. Calling `ensurePolished` before measuring settles that. The other trap is a font that changes while the window is closed: `ShowPosition` does nothing for a position it already shows, so the old width would stay. Fitting again in `showEvent` covers this case.

In `showEvent` the order matters. `TSideWindow` opens the window beside the game when it has no place of its own, and it probably does so in its own `showEvent`, using the window's size. So I fit the lines and activate the layout before calling the base class. When nothing has changed, the width is the same and the call has no effect that a user would see. `VisibilityChanged` is still emitted after the base class call, as now.

`Lines()` already finds the labels as direct children in creation order. The fitting needs the same set, so I move that lookup into a small helper which both use. The texts and their order do not change. Everything new can be a free function in the anonymous namespace, so the class declaration stays as it is.

A test should show a position whose `PlayerToMove` is a long run of letters, and check that every label is at least as wide as the name's advance in the label's font, given a screen with enough room, and that all the labels share one width. A second position with a short name should bring the width back to 300 in a font where the ordinary words fit. A name with hyphens whose parts are short should also keep 300. Finally, a very long name should leave the line width at nine tenths of the available width.

@@ -2,8 +2,13 @@
 #include "ui/coach_window.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
+#include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/coach_texts.h"
 #include "ui/key_table.h"
@@ -11,7 +16,49 @@
 
 namespace {
 
+// The width of every line in pixels, unless a word needs more.
 constexpr int LineWidth = 300;
+
+// The labels of the lines, hidden ones too, top to bottom: direct children come in the order they
+// were created, which is the order on screen.
+QList<QLabel*> LineLabels(const QWidget& window) {
+    return window.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The width of the widest piece of the line's text that word wrap cannot break; 0 without a text.
+int WidestWord(const QLabel& line) {
+    // A style sheet's font reaches the label only when it is polished, which may not have happened
+    // before the window is first shown.
+    line.ensurePolished();
+    const QFontMetrics metrics = line.fontMetrics();
+    const QString text = line.text();
+    // The places where a line may break, not only the spaces: a hyphenated name breaks too.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    int widest = 0;
+    qsizetype start = 0;
+    for (qsizetype end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+        const QString word = text.mid(start, end - start).trimmed();
+        // One pixel more, as the measured width is rounded.
+        widest = std::max(widest, metrics.horizontalAdvance(word) + 1);
+        start = end;
+    }
+    return widest;
+}
+
+// Gives all the lines one width: LineWidth, or more when a word would be cut off at it, up to nine
+// tenths of the screen's free width.
+void FitLines(const QWidget& window) {
+    const QList<QLabel*> lines = LineLabels(window);
+    int widest = 0;
+    for (const QLabel* line : lines) {
+        widest = std::max(widest, WidestWord(*line));
+    }
+    const int room = window.screen()->availableGeometry().width() * 9 / 10;
+    const int width = std::clamp(widest, LineWidth, std::max(LineWidth, room));
+    for (QLabel* line : lines) {
+        line->setFixedWidth(width);
+    }
+}
 
 }  // namespace
 
@@ -22,8 +69,8 @@
     // This must come before the first NewLine, which reaches it through layout(). The order of the
     // NewLine calls is the order of the lines from top to bottom.
     auto* layout = new QVBoxLayout(this);
-    // The window keeps to the layout's size hint, so it grows and shrinks as lines are shown and
-    // hidden.
+    // The window keeps to the layout's size hint, so its height follows the lines as they are shown
+    // and hidden, and its width follows them when FitLines changes theirs.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     status_ = NewLine("CoachStatus");
     for (int row = 0; row < NbrRows; ++row) {
@@ -49,6 +96,7 @@
     auto* line = new QLabel(this);
     line->setObjectName(QString::fromLatin1(name));
     line->setWordWrap(true);
+    // Word wrap does not split a word, so FitLines widens the lines for one that is too long.
     line->setFixedWidth(LineWidth);
     line->setTextFormat(Qt::PlainText);
     line->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -90,6 +138,8 @@
             running ? TCoachTexts::VerdictLine(position.PlayerToMove, analysis) : QString());
     SetLine(remoteness_, running ? TCoachTexts::RemotenessLine(analysis) : QString());
     SetLine(misere_, running && analysis.MisereEndGame ? TCoachTexts::MisereLine() : QString());
+    // Only now do all the lines have their texts, and the widest word sets the width of them all.
+    FitLines(*this);
 }
 
 bool TCoachWindow::ShowsWinningMoves() const {
@@ -98,8 +148,7 @@
 
 QStringList TCoachWindow::Lines() const {
     QStringList lines;
-    // Direct children come in the order they were created, which is the order on screen.
-    for (const QLabel* line : findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+    for (const QLabel* line : LineLabels(*this)) {
         // Testing isHidden rather than isVisible lists the lines even while the window itself is
         // closed, when no child counts as visible.
         if (!line->isHidden()) {
@@ -110,6 +159,12 @@
 }
 
 void TCoachWindow::showEvent(QShowEvent* event) {
+    // The font or the screen may have changed while the window was closed, and ShowPosition does
+    // nothing for a position it already shows. The window takes its new size before
+    // TSideWindow::showEvent, so that it is placed by the size it will have.
+    FitLines(*this);
+    layout()->activate();
+
     // Qt also sends show and hide events when the window system restores or minimises a window, so
     // the signal can come without a call to show() or hide().
     TSideWindow::showEvent(event);
